When a bitmap does not match its golden PNG, the failure only describes the mismatch in text. To see the picture, a developer must rerun with CORVANE_UPDATE_GOLDEN=1, which overwrites the golden image being compared against. A comparison that finds a difference should also leave the tested bitmap as a PNG file outside the source tree and say in the failure message where it is, or why it could not be written. The written picture, golden updates included, must show the compared pixels whatever drawing mode the test left set. Existing message texts should otherwise stay as they are.

The comparison is documented to name the first differing pixel, and for a rendered picture that is little to go on. One coordinate and two colours do not tell me whether an edge moved by one column or the whole texture is wrong. The function already holds the converted pixels in `actual` when it fails, but at the end it destroys `expected` and returns `result`, so the picture is lost.

The only way to get a picture today is the update branch, and that is the wrong tool for diagnosis. With CORVANE_UPDATE_GOLDEN set to 1, the code writes to `path`, which is the golden file itself under tests/golden. The developer then has to recover the old reference before the two can be compared. I want the ordinary failing run to leave the picture somewhere else, without touching the reference.

The update branch already contains what is needed: it creates a 32-bit bitmap, copies the RGB bytes into it, saves it and destroys it. A second copy of that loop for the failure case would be easy to get out of step with the first, so I move the work into a helper, `write_png`, which takes the image and a path. It returns an `AssertionResult`, because the two ways it can fail already have their texts, "no memory for" and "cannot write" followed by the path. The update branch returns that result when it is a failure, so its messages stay the same, and a successful write still ends in the failure that asks the developer to look at the image.

I could instead pass the caller's `bmp` straight to `save_bitmap_png`, which accepts any depth. But `bmp` is const here and the save function takes a non-const pointer, and an 8-bit bitmap would be stored as a paletted image, while a 32-bit one could carry alpha. The comparison works on the red, green and blue bytes that `rgb_of` produced, so a file made from those same bytes is the more faithful evidence. It also has the same form as a golden file, which makes viewing the two side by side straightforward.

Sharing the copy loop exposes one weakness that matters more now. `put_pixel` draws in the process-wide drawing mode, and `create_bitmap_at_depth` does not clear its pixels. If a test leaves `MODE_XOR` set and the fresh memory for a pixel happens to hold 0x0000FF, then writing red (255, 0, 0), which packs to 0x0000FF with the default shifts, gives 0, which is black. In the present update branch that would go into the golden file. In `write_png` I switch to `MODE_SOLID` for the loop, keeping the current pattern and anchors, and set the previous mode again afterwards, so the same pixel is stored as 0x0000FF and the test's own drawing state is preserved.

For the location I use `::testing::TempDir()`, which googletest provides and which returns a directory ending in a separator. The file is called after the golden image with an `_actual.png` suffix. Putting it beside the reference would be convenient, but it would clutter the source tree and risk being committed. A later failing run of the same name overwrites the file, which is what I want. A passing run writes nothing and does not clean up an old file, so the failure message is the thing to trust about which file is current.

The save comes after `expected` is destroyed and only when `result` is a failure, so every difference the comparison records is covered in one place. Suppose the cube test fails for the name `cube_8bpp` and the temporary directory is /tmp/. At present the message ends with the description of the difference. With the new code it continues with "; the bitmap is in /tmp/cube_8bpp_actual.png". The original description stays in front, because I append to the same `AssertionResult` and do not build a new one.

Saving the picture must never hide the real failure. If the temporary directory is not writable, `write_png` returns its own failure, and I append its text after a semicolon, so the message ends with "cannot write" and the path. `result` remains a failure either way, and a successful save cannot turn it into a success. The depth guard is still alive at this point, and its comment needs to mention the helper, since the save no longer stands directly below it.

A test should compare a small bitmap with a golden image that differs in one pixel, check that the message still starts with the usual description, and load the named file to confirm that its pixels equal the bitmap's. Repeating this with `MODE_XOR` set would pin down the drawing mode, along with a check that `draw_mode` is still `MODE_XOR` afterwards. A matching comparison should remain a plain success.

@@ -1,5 +1,6 @@
 // Comparing a bitmap with a golden PNG image, through the library's own PNG reader and writer at
-// 32 bits.
+// 32 bits. A bitmap that differs from its golden image is saved to the tests' temporary directory,
+// so that the two can be looked at side by side.
 #include "support/golden_png.h"
 
 #include <cstdlib>
@@ -28,29 +29,41 @@
   int saved_;
 };
 
+// Writes an image to a PNG file through a 32-bit bitmap; a failure says what went wrong.
+::testing::AssertionResult write_png(const rgb_image &image, const std::string &path) {
+  bitmap *out = create_bitmap_at_depth(32, image.width, image.height);
+  if (out == nullptr) return ::testing::AssertionFailure() << "no memory for " << path;
+  // put_pixel combines its colour with the bitmap in the drawing mode, which the test may have
+  // changed, so the mode is solid while the pixels are copied.
+  const int mode = draw_mode;
+  set_draw_mode(MODE_SOLID, draw_pattern, pattern_x_anchor, pattern_y_anchor);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Offset of a pixel's red byte: width 4 and (x 1, y 2) give (2 * 4 + 1) * 3 = 27.
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3;
+      put_pixel(out, x, y, make_color_depth(32, image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]));
+    }
+  }
+  set_draw_mode(mode, draw_pattern, pattern_x_anchor, pattern_y_anchor);
+  const int result = save_bitmap_png(path.c_str(), out, nullptr);
+  // The bitmap is destroyed before the result is checked, so a failed save does not keep it.
+  destroy_bitmap(out);
+  if (result != 0) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_png(const bitmap *bmp, const std::string &name) {
   const rgb_image actual = rgb_of(bmp);
   const std::string path = std::string(CORVANE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   // The guard is created after rgb_of has converted the bitmap, so the conversion runs under the
-  // caller's depth, while the PNG save and load below run at 32 bits.
+  // caller's depth, while write_png and load_bitmap_png below run at 32 bits.
   const depth_guard depth(32);
   const char *update = std::getenv("CORVANE_UPDATE_GOLDEN");
   if (update != nullptr && update[0] == '1') {
-    bitmap *out = create_bitmap_at_depth(32, actual.width, actual.height);
-    if (out == nullptr) return ::testing::AssertionFailure() << "no memory for " << path;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        // Offset of a pixel's red byte: width 4 and (x 1, y 2) give (2 * 4 + 1) * 3 = 27.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(actual.width) + x) * 3;
-        put_pixel(out, x, y, make_color_depth(32, actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2]));
-      }
-    }
-    const int result = save_bitmap_png(path.c_str(), out, nullptr);
-    // The bitmap is destroyed before the result is checked, so a failed save does not keep it.
-    destroy_bitmap(out);
-    if (result != 0) return ::testing::AssertionFailure() << "cannot write " << path;
+    const ::testing::AssertionResult written = write_png(actual, path);
+    if (!written) return written;
     // Writing always fails the assertion, so a new image is looked at before it is committed.
     return ::testing::AssertionFailure() << "wrote " << path << "; look at it, then run again";
   }
@@ -81,6 +94,16 @@
     }
   }
   destroy_bitmap(expected);
+  if (!result) {
+    // Saved outside the source tree, so the file is not taken for a golden image.
+    const std::string actual_path = ::testing::TempDir() + name + "_actual.png";
+    const ::testing::AssertionResult saved = write_png(actual, actual_path);
+    if (saved) {
+      result << "; the bitmap is in " << actual_path;
+    } else {
+      result << "; " << saved.message();
+    }
+  }
   return result;
 }
 
